Calling CreateInterop on an engine that still holds a link, as a sender's change of size probably does, deletes the linked OpenGL texture while it is still registered with the interop device. If the engine has switched to CPU copies or to the other Direct3D version since that link was made, the old interop device and the old Direct3D objects can also stay behind. The earlier link should be completely taken down, registration first, before the new one is built. Otherwise shared textures stay open and the new link can fail. First links and ReleaseInterop should work as they do now.

CreateInterop has to work on an engine that already holds a link. The sender's controller calls it with a new width and height, and nothing in the function requires a ReleaseInterop first. So CreateInterop itself must take down whatever the previous call built, and at present it does only part of that.

Once the device is open, the present code deletes framebuffer if it is not 0, generates a new one, deletes linkedTexture if it is not 0, and generates a new one. The registration in interopObject is not touched there. It is given up only at the top of Relink, which runs later, after the new GL name exists. The registration therefore outlives the GL texture it was made for.

The order matters because GL may hand a deleted name out again at once. Suppose linkedTexture is 5 and interopObject registers texture 5 at 640 by 480, and the sender is resized to 1280 by 720. The present lines call glDeleteTextures on 5, and glGenTextures may well return 5 again. Relink then calls wglDXUnregisterObjectNV for the old object, whose GL name now belongs to the new, still empty texture. What a driver does at that point is its own affair, and we should not depend on it.

The second weakness appears when the configuration changes between two calls. The block in CreateInterop never looks at interopDevice or at the Direct3D objects of the version that is no longer in use. With cpuMode set, the creation functions probably return before they reach Relink. In that case the old registration is never given up, although its GL texture is gone, and it can keep the old shared texture open.

A change of useDX9 is worse. An interop device is opened on one particular Direct3D device, and LinkGLDXtextures probably opens one only when interopDevice is null. Take an engine that holds a Direct3D 11 link and then has useDX9 set to true. interopDevice is still the one opened on device11, and a Direct3D 9 texture would be registered on it, which cannot be expected to succeed. texture11 would also stay held for a link that no longer exists.

The remedy is to finish with the earlier link before any part of the new one is made. I want one helper, TakeDownEarlierLink, that CreateInterop calls right where it now deletes the two GL names. It gives up the registration first, closes the interop device when the new link cannot use it, deletes the framebuffer and the linked texture, and then releases the Direct3D objects of both versions while keeping the devices.

Calling ReleaseInterop(false) at that point would be shorter, but it does too much. It also deletes the pixel buffers and discards the access mutex, and it closes the interop device every time. Opening an interop device is probably not cheap, and a sender that is resized by dragging a window would pay for it at each step. So I keep the interop device open when both links use the same Direct3D version and the GPU path, and close it only otherwise.

To decide that, I need to know which version the earlier link used, and the engine has no field for it. The textures tell me: with useDX9 set, a texture11 that is not null means that the earlier link was made through Direct3D 11, and a texture9 says the same in the other direction. Once every new link starts by releasing both halves, the two cannot both be left over, so the test is unambiguous.

I evaluate this test before OpenDevice and not after it. OpenDevice might release the objects of the version that is being left, which still has to be checked, and then the textures would be gone when I look. Only the answer is taken early. The teardown itself waits until OpenDevice has succeeded, so when no device can be opened, these steps leave the earlier link as it was, as today.

In CPU copy mode the interop device has no purpose, so the helper closes it there too. Going from GPU to CPU then leaves no registration and no interop device behind, and going back opens a fresh device. In the other direction, the release of both halves should also drop a staging texture or system-memory surface that the GPU path does not need.

Unregistering, closing the device and deleting the two GL names are also steps of ReleaseInterop, so I put each into a small function used by both. There the sequence stays as it is: it unregisters only when final is false, then closes the device, then deletes the names if glDeleteFramebuffersEXT and the names exist. The linked texture now goes before the pixel buffers instead of after them, which makes no difference because the two are unrelated. The path without a GL context keeps its printed message and closes the device through the same function.

Relink keeps giving up a registration before it makes one, now through the shared function. When it is reached from CreateInterop there is nothing left to give up, so this costs at most two comparisons. I leave it because CreateInteropDX9 and CreateDX11interop are public members of veltoInterop, and a direct call of one of them should not lose track of a registration.

For a first link nothing changes in effect. interopDevice, interopObject, framebuffer and linkedTexture are all null or 0, so each step falls through. The resize example now runs in the right order: the object for texture 5 is unregistered while texture 5 still exists, then 5 is deleted, and whatever name glGenTextures returns has no registration attached. In the version switch, texture11 is found before OpenDevice, the old interop device is closed, and interopDevice is null when the Direct3D 9 link is made.

A test should link a sender, call CreateInterop again with another size, and check that a frame still arrives. A second one should set cpuMode between two calls and expect interopDevice and interopObject to be null afterwards. A third should change useDX9 between two calls and expect success, with the texture of the version left behind null. To pin the order itself, the test can replace the wglDXUnregisterObjectNV pointer with a function that asks glIsTexture about the old name while it is being unregistered.

@@ -77,12 +77,40 @@
     return true;
 }
 
+// Gives up the registration that joins the linked GL texture to the shared texture. This belongs
+// before either of them goes: GL may give a deleted name out again at once, and the registration
+// would then be undone on a texture that it was never made for.
+void UnregisterLink(veltoInterop& engine) {
+    if (engine.interopDevice != nullptr && engine.interopObject != nullptr && wglDXUnregisterObjectNV != nullptr)
+        wglDXUnregisterObjectNV(engine.interopDevice, engine.interopObject);
+    engine.interopObject = nullptr;
+}
+
+// Closes the interop device, which ends every registration still made on it.
+void CloseInteropDevice(veltoInterop& engine) {
+    if (engine.interopDevice == nullptr) return;
+    if (wglDXCloseDeviceNV != nullptr) wglDXCloseDeviceNV(engine.interopDevice);
+    engine.interopDevice = nullptr;
+    engine.interopObject = nullptr;
+}
+
+// Deletes the GL names that belong to the link; their context must be current.
+void DeleteLinkNames(veltoInterop& engine) {
+    if (engine.framebuffer != 0 && glDeleteFramebuffersEXT != nullptr) {
+        glDeleteFramebuffersEXT(1, &engine.framebuffer);
+        engine.framebuffer = 0;
+    }
+    if (engine.linkedTexture != 0) {
+        glDeleteTextures(1, &engine.linkedTexture);
+        engine.linkedTexture = 0;
+    }
+}
+
 // Registers the engine's shared texture with its linked GL texture, giving up the registration
 // of an earlier link first; prints failureLine when the link cannot be made. A receiver only ever
 // reads through its link, so it registers it for reading: its unlocks then write nothing back.
 bool Relink(veltoInterop& engine, void* device, void* texture, bool receive, const char* failureLine) {
-    if (engine.interopDevice != nullptr && engine.interopObject != nullptr && wglDXUnregisterObjectNV != nullptr)
-        wglDXUnregisterObjectNV(engine.interopDevice, engine.interopObject);
+    UnregisterLink(engine);
     engine.interopObject = engine.LinkGLDXtextures(device, texture, engine.sharedHandle, engine.linkedTexture,
                                                    receive ? WGL_ACCESS_READ_ONLY_NV : WGL_ACCESS_READ_WRITE_NV);
     if (engine.interopObject != nullptr) return true;
@@ -98,9 +126,24 @@
     if (engine.interopDevice == nullptr) return;
     std::printf("ReleaseInterop - no GL context : DirectX side of the link released, GL objects left\n");
     std::fflush(stdout);
-    if (wglDXCloseDeviceNV != nullptr) wglDXCloseDeviceNV(engine.interopDevice);
-    engine.interopDevice = nullptr;
-    engine.interopObject = nullptr;
+    CloseInteropDevice(engine);
+}
+
+// Whether the engine still holds a link made through the Direct3D version it no longer uses: the
+// shared texture of that version is there.
+bool HoldsLinkOfOtherVersion(const veltoInterop& engine) {
+    return engine.useDX9 ? engine.texture11 != nullptr : engine.texture9 != nullptr;
+}
+
+// Takes down what an earlier CreateInterop built, before any part of a new link is made. The
+// interop device is kept where the new link can use it; it belongs to one Direct3D device, so
+// not after a change of version, and CPU copies need none. The Direct3D devices stay open.
+void TakeDownEarlierLink(veltoInterop& engine, bool otherVersion) {
+    UnregisterLink(engine);
+    if (otherVersion || engine.cpuMode) CloseInteropDevice(engine);
+    DeleteLinkNames(engine);
+    engine.ReleaseDX9Objects(false);
+    engine.ReleaseDX11Objects(false);
 }
 
 }  // namespace
@@ -139,6 +182,8 @@
         if (useDX9 && !ChooseDX9Format(format, dx9Format, chosenFormat)) return false;
     }
 
+    // Asked before the device is opened, while the objects of the earlier link are surely all there.
+    const bool otherVersion = HoldsLinkOfOtherVersion(*this);
     if (!OpenDevice(window, useDX9)) {
         ShowEngineWarning("Cannot open DirectX.");
         std::printf("CreateInterop error 2\n");
@@ -148,15 +193,8 @@
 
     bool created = glGenFramebuffersEXT != nullptr && glDeleteFramebuffersEXT != nullptr;
     if (created) {
-        if (framebuffer != 0) {
-            glDeleteFramebuffersEXT(1, &framebuffer);
-            framebuffer = 0;
-        }
+        TakeDownEarlierLink(*this, otherVersion);
         glGenFramebuffersEXT(1, &framebuffer);
-        if (linkedTexture != 0) {
-            glDeleteTextures(1, &linkedTexture);
-            linkedTexture = 0;
-        }
         glGenTextures(1, &linkedTexture);
         created = useDX9 ? CreateInteropDX9(width, height, chosenFormat, receive)
                          : CreateDX11interop(width, height, chosenFormat, receive);
@@ -299,27 +337,12 @@
 
 void veltoInterop::ReleaseInterop(bool final) {
     if (wglGetCurrentContext() != nullptr) {
-        if (!final && interopDevice != nullptr && interopObject != nullptr && wglDXUnregisterObjectNV != nullptr) {
-            wglDXUnregisterObjectNV(interopDevice, interopObject);
-            interopObject = nullptr;
-        }
-        if (interopDevice != nullptr) {
-            if (wglDXCloseDeviceNV != nullptr) wglDXCloseDeviceNV(interopDevice);
-            interopDevice = nullptr;
-            // Closing the device ends every registration made on it.
-            interopObject = nullptr;
-        }
-        if (framebuffer != 0 && glDeleteFramebuffersEXT != nullptr) {
-            glDeleteFramebuffersEXT(1, &framebuffer);
-            framebuffer = 0;
-        }
+        if (!final) UnregisterLink(*this);
+        CloseInteropDevice(*this);
+        DeleteLinkNames(*this);
         if (pixelBuffers[0] != 0 && glDeleteBuffers != nullptr) {
             glDeleteBuffers(2, pixelBuffers);
             pixelBuffers[0] = pixelBuffers[1] = 0;
-        }
-        if (linkedTexture != 0) {
-            glDeleteTextures(1, &linkedTexture);
-            linkedTexture = 0;
         }
         if (localTexture != 0) {
             glDeleteTextures(1, &localTexture);
